The two StartMostPriorityDownload rows of the queue benchmark take a sample every round, whether or not the call did what the row names. A start can count as "nothing to start", and a call that starts nothing can count as "one start". Each row should sample just the rounds that match its label, and an unexpected start should not use up the free slot of later scan rounds.

Both loops raise MaximumActiveDownloads to 17 so that one slot is free above the 16 running jobs, call StartMostPriorityDownload and add the elapsed time to their figures. The call returns whether it started a job, and both loops drop that result. The scan loop relies on kUserStopped keeping every job from being taken, and the start loop relies on a job being taken. Neither assumption is checked, so a wrong one ends up in the median and the tail without any sign.

The scan loop has a second problem, because nothing in it brings the count back down. Suppose 16 jobs run, the limit is 17 and the call starts a job after all. The present lines record that start as a scan and leave 17 jobs running. In the next round 17 jobs run against a limit of 17, so the call probably returns before it looks at any job, and that very short time is recorded too. With the new lines the first of these rounds gives no sample, and one running job is stopped once the limit is 16 again. If the count is still 17 in the next round, slotFree is false and that round gives no sample either. An ordinary round, with 16 running and nothing started, is recorded as it is today.

In the start loop the return value is enough. If 17 jobs still count as running when a round begins, the call finds no free slot and should return false. The present lines file its time under "one start", while the new ones skip it. This can plausibly happen, since a job's stop is only finished once the disk writer is done with it, and the loop processes events just once per round. I considered waiting there until the count falls, but that needs a time limit of its own, and leaving the round out already keeps the row truthful. I also prefer leaving rounds out to aborting the program, because the other rows stay useful and the n column shows how many samples a row rests on.

Both loops now need to stop one surplus job, so that step moves into a small helper, stopFirstRunning. It keeps the present choice of the first running job in list order and sets its status back to kIdle, so that the job can be taken again. The callers check CurrentActivity against the restored limit of 16 before they use it. The elapsed time is read right after the call, so neither the check of the result nor the stopping is part of a sample.

The benchmark asserts nothing, so the check is to read its table. When every round behaves, n equals the number of rounds in both rows, and a smaller n means that rounds were left out. If no round of a row qualifies, its n is 0, and its times should then be read as missing.

@@ -44,6 +44,16 @@
     // Prints one table row: median, 99th percentile, maximum and sample count.
     std::printf("| %-44s | %8.3f | %8.3f | %8.3f | %5zu |\n", what, figures.at(0.5),
                 figures.at(0.99), figures.at(1.0), figures.ms.size());
+}
+
+// Stops the first running job in list order and leaves it ready to be started again.
+void stopFirstRunning(DownloadManager& manager, const std::vector<TDClass*>& jobs) {
+    for (TDClass* job : jobs) {
+        if (!job->Running()) continue;
+        manager.stopSelected({job});
+        job->StatusKind = JobStatus::kIdle;
+        return;
+    }
 }
 
 }  // namespace
@@ -145,14 +155,23 @@
         // Nothing is left to start: every job is scanned and none is taken.
         for (int j = 0; j < 2000; ++j)
             if (!jobs[size_t(j)]->Running()) jobs[size_t(j)]->StatusKind = JobStatus::kUserStopped;
+        // Only a round that has a free slot and starts nothing is a plain scan; any other round
+        // gives no sample.
+        const bool slotFree = manager.CurrentActivity() < settings.MaximumActiveDownloads;
         // The timer starts only after the statuses are set, so only the scan itself is measured.
         timer.restart();
-        manager.StartMostPriorityDownload();
-        scan.add(since(timer));
+        const bool started = manager.StartMostPriorityDownload();
+        const double elapsed = since(timer);
+        if (slotFree && !started) scan.add(elapsed);
         for (int j = 0; j < 2000; ++j)
             if (!jobs[size_t(j)]->Running()) jobs[size_t(j)]->StatusKind = JobStatus::kIdle;
         settings.MaximumActiveDownloads = 16;
         PublishSettings(settings);
+        // If a job started after all, one is stopped to free the slot for the next round.
+        if (manager.CurrentActivity() > settings.MaximumActiveDownloads) {
+            stopFirstRunning(manager, jobs);
+            QCoreApplication::processEvents();
+        }
     }
     print("StartMostPriorityDownload, nothing to start", scan);
 
@@ -162,18 +181,16 @@
         PublishSettings(settings);
         QElapsedTimer timer;
         timer.start();
-        manager.StartMostPriorityDownload();
-        start.add(since(timer));
-        QList<TDClass*> extra;
+        const bool started = manager.StartMostPriorityDownload();
+        const double elapsed = since(timer);
+        // A round in which no job started gives no sample.
+        if (started) start.add(elapsed);
+        settings.MaximumActiveDownloads = 16;
+        PublishSettings(settings);
         // Once 17 jobs run, the first running job in list order is stopped, bringing the count
         // back to 16 for the next round.
-        for (TDClass* job : jobs)
-            if (job->Running() && extra.isEmpty() && manager.CurrentActivity() > 16) extra << job;
-        settings.MaximumActiveDownloads = 16;
-        PublishSettings(settings);
-        manager.stopSelected(extra);
-        for (TDClass* job : extra)
-            job->StatusKind = JobStatus::kIdle;
+        if (manager.CurrentActivity() > settings.MaximumActiveDownloads)
+            stopFirstRunning(manager, jobs);
         QCoreApplication::processEvents();
     }
     print("StartMostPriorityDownload, one start", start);
